The Monkey's Audio benchmark times only our encoder and compares it with FFmpeg decoding the result. The library decodes APE files too, and that is the direct comparison with FFmpeg, yet nothing here measures it. We want our decoder timed beside FFmpeg on the same file, for the same sources and levels and with the same counters. Before any timing, the run should confirm that our decoder returns the source audio exactly, and report an error if it does not. The encode benchmark keeps its name and measurements. Neither benchmark should leave its APE file behind when the untimed first pass fails, as the encode one does today.

The benchmark answers one question at present: how long our encode takes compared with FFmpeg's decode of the file it made. `BM_EncodeBesideFfmpegDecode` runs one untimed pair, then in each iteration calls `Encode` first and measures FFmpeg after it. That is useful for the encoder, but the two sides do different work. A ratio below 1 says that we encode faster than FFmpeg decodes, and it says nothing about our own decoder.

The library does have a decoder. Its C interface offers `c_APEDecompress_CreateW`, `c_APEDecompress_GetData` and `c_APEDecompress_Destroy` in the same header as the compression calls used here. Decoding the same file on both sides is the like-for-like comparison, so a slowdown in our decoder should show up there. Today this benchmark would not notice one.

I want the decode measurement to keep the method of the existing one: one of ours, then FFmpeg's, in every iteration, so that a passing load hits both. The alternative is a separate loop that runs all our decodes first and FFmpeg's afterwards, but that gives up the property the top comment explains. It would also make the two ratios hard to read side by side.

The pairing loop and the reporting after it do not depend on what our side does, apart from the single call to `Encode`. I therefore turn that part into a template, `RunPairs`, which takes the state, the file, the source index and a callable that returns a `Timing`. Copying the loop into a second benchmark would be shorter to write, but then the two could drift apart in what they count. With one body, both benchmarks report the same counters by construction.

A template parameter is enough for the callable, and `std::function` would bring in a header for no gain. The call itself is negligible beside minutes of audio in either case. The encode benchmark passes a lambda around `Encode(file, which, level)`, so its timed work is what it is today. Its name and its order of operations also stay, so results from earlier runs can still be compared.

`Decode` follows the shape of `Encode`: it starts the clocks, opens the handle, loops, destroys the handle and returns a default `Timing` on failure. The default has a negative `wall`, which the callers already test for. The open and the destroy belong inside the timed span, because a program that decodes a file pays for both. The PCM buffer is allocated before the clocks start, since its allocation is the caller's business and not the decoder's.

`c_APEDecompress_GetData` delivers up to the requested number of blocks and reports 0 at the end, so the loop cannot assume a full buffer each time. It advances by the count it receives and stops on an error code or on 0. I ask for 16384 blocks per call. That is 64 KiB of 16-bit stereo, which matches the amount the encoder is handed at a time, and 96 KiB of 24-bit stereo.

A fast decoder that returns wrong samples must not produce a good ratio. The first, untimed decode therefore compares every chunk with the source through `memcmp`. I keep this comparison out of the timed passes, because reading the whole source again costs memory bandwidth that FFmpeg's side does not spend. A `compare` parameter switches it. The timed passes still check the return code and the total byte count, which costs next to nothing.

The bounds need care in the comparing pass. If the decoder delivered more than the source holds, `audio.size() - at` would eventually wrap around, because both are `size_t`. The check `n <= audio.size() - at` runs before `memcmp`, and once it fails, `same` is false and short-circuits every later comparison. So `at` can pass the end without the subtraction or the read being reached again. The final test `at != audio.size()` also catches a stream that ends early.

Take the 44.1 kHz/16 source. Five minutes are 13,230,000 blocks, or 52,920,000 bytes at 4 bytes per block. Today these bytes are encoded and FFmpeg reads the result back, and our decoder never sees the file. With the new benchmark, our decoder has to return exactly 52,920,000 bytes equal to the source before the first timed pair starts. For 96 kHz/24 the total is 172,800,000 bytes. If one sample differed, the run would stop with an error that says so, and no ratio would be reported.

The failure path has a flaw that I would otherwise copy. When the untimed pair fails, the present function calls `SkipWithError` and returns at once, which skips the `std::filesystem::remove(file)` at its end. Suppose `ffmpeg` is not installed: `Encode` succeeds, `FfmpegDecode` gives a negative `wall`, and the finished APE file stays in the temporary folder. That happens for each combination of source and level. A second benchmark would make it worse, because a mismatch in our decoder is one more way to fail with a complete file on disk.

I therefore make the two outcomes branches of one `if`, with the removal after both. In the example without `ffmpeg`, the error text for the encode benchmark is unchanged, but the file is gone afterwards. If the encode itself failed, the library has probably removed the file already, and `std::filesystem::remove` simply returns false for a path that does not exist. Both benchmarks can also use the same path from `FileFor`, because they run one after the other and each makes its own file.

The decode benchmark has to encode once before it can decode, which lengthens its setup but stays outside the timing. The new registration repeats the existing arguments, five iterations through `kPairs`, and manual time. A full run therefore takes noticeably longer, and anyone who wants only one side can use the library's `--benchmark_filter`. The `written_at` counter is worth having in the decode results too, since decoding cost depends on the level the file really has. The top comment also has to change, because it describes encoding as the only thing measured on our side.

There is no unit test for a benchmark, so the exact comparison in the untimed pass is the check that matters, and it runs for each source and level. By hand, I would confirm that the encode results still carry the same counters and that the decode results carry them as well. I would also run it once with `ffmpeg` missing from `PATH`, expecting an error for every case and no leftover `.ape` file. One caveat remains for reading the ratios: FFmpeg is a separate program whose start-up is probably counted in its time, while our decoder runs in-process, and this already applies to the encode figures.

@@ -1,8 +1,8 @@
-// APE encoding at every level beside FFmpeg decoding the file it made, in one run.
+// APE encoding and decoding at every level beside FFmpeg decoding the same file, in one run.
 // Five minutes of music-like stereo at 44.1 kHz/16 and at 96 kHz/24. Each iteration is one pair,
-// our encode then FFmpeg's decode (one thread), so that a passing load hits both alike; the
-// reported time is the median of ours and "ratio" the median of ours over the median of theirs
-// (below 1: we encode faster than FFmpeg decodes). Run it pinned: taskset -c N velmor_mac_bench.
+// our encode or decode then FFmpeg's decode (one thread), so that a passing load hits both alike;
+// the reported time is the median of ours and "ratio" the median of ours over the median of theirs
+// (below 1: we are faster than FFmpeg's decode). Run it pinned: taskset -c N velmor_mac_bench.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +30,8 @@
 
 constexpr int kSeconds = 300;
 constexpr int kPairs = 5;
+// What our decoder is asked for at a time: 64 KiB of 16-bit stereo.
+constexpr int kDecodeBlocks = 16384;
 
 struct Source {
   int rate;
@@ -110,6 +112,32 @@
   return {Since(start), ProcessCpu() - cpu};
 }
 
+// Our decode of the whole file. It fails unless the source's number of bytes comes out; with
+// `compare` the bytes must be the source's too (for untimed passes: the comparison costs time).
+Timing Decode(const std::string& file, int which, bool compare) {
+  const std::vector<uint8_t>& audio = Audio(which);
+  const size_t blockAlign = 2 * (kSources[which].bits / 8);
+  std::vector<char> pcm(kDecodeBlocks * blockAlign);
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu = ProcessCpu();
+  APE_DECOMPRESS_HANDLE h = c_APEDecompress_CreateW(file.c_str(), nullptr);
+  if (h == nullptr) return {};
+  size_t at = 0;
+  bool same = true;
+  int rc = 0;
+  for (;;) {
+    int blocks = 0;
+    rc = c_APEDecompress_GetData(h, pcm.data(), kDecodeBlocks, &blocks);
+    if (rc != 0 || blocks == 0) break;
+    const size_t n = static_cast<size_t>(blocks) * blockAlign;
+    if (compare) same = same && n <= audio.size() - at && std::memcmp(pcm.data(), audio.data() + at, n) == 0;
+    at += n;
+  }
+  c_APEDecompress_Destroy(h);
+  if (rc != 0 || !same || at != audio.size()) return {};
+  return {Since(start), ProcessCpu() - cpu};
+}
+
 Timing FfmpegDecode(const std::string& file) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -146,20 +174,13 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// range(0): the source (0 = 44.1 kHz/16, 1 = 96 kHz/24); range(1): the level.
-void BM_EncodeBesideFfmpegDecode(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const int level = static_cast<int>(state.range(1));
-  const std::string file = FileFor(which, level);
-  Audio(which);
-  // One untimed pair first: the file exists and both sides start warm.
-  if (Encode(file, which, level).wall < 0 || FfmpegDecode(file).wall < 0) {
-    state.SkipWithError("encoding or decoding failed");
-    return;
-  }
+// The timed pairs and their report: `run` is our side and returns its Timing, FFmpeg decodes
+// `file` after it. The file must exist when the first pair starts and is left in place.
+template <typename Run>
+void RunPairs(benchmark::State& state, const std::string& file, int which, Run run) {
   std::vector<double> ours, theirs, oursCpu, theirsCpu;
   for (auto _ : state) {
-    const Timing o = Encode(file, which, level);
+    const Timing o = run();
     const Timing t = FfmpegDecode(file);
     if (o.wall < 0 || t.wall < 0) {
       state.SkipWithError("encoding or decoding failed");
@@ -183,6 +204,36 @@
     state.counters["written_at"] = WrittenLevel(file);
     state.SetLabel(std::to_string(s.rate) + " Hz/" + std::to_string(s.bits));
   }
+}
+
+// range(0): the source (0 = 44.1 kHz/16, 1 = 96 kHz/24); range(1): the level.
+void BM_EncodeBesideFfmpegDecode(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const int level = static_cast<int>(state.range(1));
+  const std::string file = FileFor(which, level);
+  Audio(which);
+  // One untimed pair first: the file exists and both sides start warm.
+  if (Encode(file, which, level).wall < 0 || FfmpegDecode(file).wall < 0) {
+    state.SkipWithError("encoding or decoding failed");
+  } else {
+    RunPairs(state, file, which, [&] { return Encode(file, which, level); });
+  }
+  std::filesystem::remove(file);
+}
+
+// The same ranges; both sides decode the file that one untimed encode makes.
+void BM_DecodeBesideFfmpegDecode(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const int level = static_cast<int>(state.range(1));
+  const std::string file = FileFor(which, level);
+  // The untimed pair also proves our decoder right: a wrong one has no time worth reporting.
+  if (Encode(file, which, level).wall < 0 || FfmpegDecode(file).wall < 0) {
+    state.SkipWithError("encoding or decoding failed");
+  } else if (Decode(file, which, true).wall < 0) {
+    state.SkipWithError("our decoder failed or did not return the source audio");
+  } else {
+    RunPairs(state, file, which, [&] { return Decode(file, which, false); });
+  }
   std::filesystem::remove(file);
 }
 
@@ -193,6 +244,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DecodeBesideFfmpegDecode)
+    ->ArgsProduct({{0, 1}, {1000, 2000, 3000, 4000, 5000}})
+    ->ArgNames({"source", "level"})
+    ->Iterations(kPairs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
